When a script calls an overloaded bridge function with arguments that no overload takes, the error lists only the argument types. It does not say what the overloads do take. It also shows a destroyed object by its class name and 1.5 as plain "number", so the listed types can look right. Script authors need enough in that message to find the wrong argument. Keep the present wording as its beginning and add the missing facts after it. Because messages get longer, any bridge error too long to be carried whole should end in a visible mark, not stop silently, possibly in the middle of a character.

The failure starts in `Choose`. When no candidate scores above zero, `best` stays null and the function throws an `ArgError` that holds the set's name and the result of `TypeListOf`. That text describes what the script passed, but says nothing about the set it was tried against. A set with a single callable returns early through `callables.front()`, so this error exists only for names with several overloads, where the reader most needs to know the alternatives.

The type list itself can mislead. `TypeListOf` prints the class name from `box->dynamic` for any object userdata, and that name stays the same after the object is gone. For everything else it prints `luaL_typename`, which gives "number" for both 3 and 1.5. The scoring does tell these cases apart: an integer parameter gives 1.5 a score of zero, and an object parameter can refuse a destroyed object when the userdata is held as a related class and not as exactly the parameter's class.

Take a function `Heal` with two overloads, one taking a `Unit` and an integer, the other taking a `Unit`, an integer and a string. Calling it with a live unit and 1.5 gives "no overload of 'Heal' takes (Unit, number)" today, which reads as wrong, because a unit and a number are just what the first overload seems to want. With the new lines the same text is followed by "; argument #2 (number) has no integer value; overloads take 2 argument(s), 3 argument(s)".

The description of the overloads already has a source. `Callable` declares `Parameters()`, a short description of the parameters meant for error messages, and today it returns the number of arguments. I use it as it is. Real parameter types would be better still, but producing them means changing the templates in the header, and this work should stay within the dispatcher. If `Parameters()` becomes richer later, the message improves without another change here.

Several overloads often have the same number of parameters, so printing each description separately would repeat "2 argument(s)" over and over. `ParameterList` therefore groups equal descriptions, keeps the order in which they were first added, and puts a count such as "(x2)" after a group with more than one member. A linear search through a small vector is enough, since this runs only when a call has already failed and overload sets are probably small.

I also want to point at the place where the arguments stop fitting. `Score` answers only for the whole argument list, and the interface has no score per argument. It does read the list length from the stack top, though, so shortening the stack and scoring again tells whether the leading arguments would form a valid call. `FittingArguments` tries ever shorter prefixes and reports the longest one that some overload takes.

Consider `Find` with one overload taking a string and another taking a string and an integer, called with "a", "b" and 3. Three arguments are too many for either overload. The first two fail because an integer parameter scores zero for a string, but the first one alone fits. The message becomes "no overload of 'Find' takes (string, string, number); the arguments up to #1 alone would fit; overloads take 1 argument(s), 2 argument(s)". That sends the reader to the second argument, where the trouble begins.

This probing removes values from the Lua stack, so the order of work matters. The type list and the remarks about individual arguments are built before `FittingArguments` runs, and the result is thrown straight from `Choose`, so no callable ever runs with the shortened list. The stack guard compares the top only when a binding is about to return results, so the smaller stack should not disturb it on this path. I state the side effect in the comment on `NoOverload`, so that nobody later uses it as a harmless query.

An alternative would be to pick the overload with the matching argument count and call it anyway, so that its own "bad argument" error comes out. I reject that because `Score` and `Get` are not equally strict. An integer parameter scores zero for the string "5" but converts it when read, so such a call could run a member that overload selection has just refused. Explaining the refusal without calling anything keeps the selection rules as they are.

The extra facts go after the existing sentence and not into it. Scripts or tests may search for "no overload of" or for the list in parentheses, so that beginning stays intact, including the plain "number" and the class name. This is also why the remarks about destroyed objects and numbers without an integer value do not go into `TypeListOf`. That function is declared in the header, and its text should not change for other users. It only shares the small `ArgumentType` helper now.

A remark states a fact about the argument and does not claim to be the cause. A value of 1.5 passed where every overload wants a floating-point number still gets the note that it has no integer value, even if another argument is at fault. I accept that, because the interface does not reveal which type each parameter wants. The remaining edges are simple: a call without arguments produces no remarks and no prefix note, and the prefix search stops before an empty list, so an overload without parameters appears only through its description.

Longer messages make the limit of `ErrorText` matter more. The buffer holds 1024 bytes and `snprintf` silently drops what does not fit, so the description of the overloads, which comes last, would be the first thing lost. The buffer has to stay fixed because nothing that needs a destructor may live in the frame that raises the Lua error. I keep its size and make the cut visible: a message of 1500 ASCII bytes yields its first 1023 bytes today, and will yield its first 1020 followed by "...". Before copying, the cut moves back past UTF-8 continuation bytes so that no character is split. Messages of up to 1023 bytes arrive unchanged. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<algorithm>` is needed for the grouping.

Tests should pin down the `Heal` and `Find` messages above, a set in which two overloads have the same parameter count, and an object destroyed before a failing call. For the buffer I would test messages of 1023 and 1024 bytes, which lie on either side of the limit, and one with a multi-byte character across the cut. A successful overloaded call should also still receive all of its arguments, since the stack is shortened only on the failing path.

@@ -1,16 +1,84 @@
 #include "lua/bridge/lua_callable.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace lua {
 namespace {
 
 const char kOverloadSetMeta[] = "lua.bridge.OverloadSet";
+
+// The name of an argument's type: an object's class, else the Lua type.
+const char* ArgumentType(lua_State* L, int index) {
+  const ObjectBox* box = ToBox(L, index);
+  return box != nullptr ? box->dynamic->name.c_str() : luaL_typename(L, index);
+}
+
+// What the type's name hides although overloads may refuse the argument for
+// it; null when there is nothing to add.
+const char* ArgumentRemark(lua_State* L, int index) {
+  const ObjectBox* box = ToBox(L, index);
+  if (box != nullptr) return box->holder->Get() == nullptr ? "has been destroyed" : nullptr;
+  if (lua_type(L, index) != LUA_TNUMBER) return nullptr;
+  int isInteger = 0;
+  lua_tointegerx(L, index, &isInteger);
+  return isInteger ? nullptr : "has no integer value";
+}
 
 struct OverloadSet {
   std::string name;
   std::vector<std::unique_ptr<Callable>> callables;
+
+  // What the overloads take, in the order added; equal descriptions appear
+  // once, with their count.
+  std::string ParameterList() const {
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const auto& callable : callables) {
+      std::string parameters = callable->Parameters();
+      const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                      [&](const auto& entry) { return entry.first == parameters; });
+      if (known != distinct.end()) {
+        ++known->second;
+      } else {
+        distinct.emplace_back(std::move(parameters), 1);
+      }
+    }
+    std::string out;
+    for (const auto& [parameters, count] : distinct) {
+      if (!out.empty()) out += ", ";
+      out += parameters;
+      if (count > 1) out += " (x" + std::to_string(count) + ")";
+    }
+    return out;
+  }
+
+  // How many leading arguments, fewer than all, would make a valid call by
+  // themselves; 0 when there are none. Cuts the stack down while it looks.
+  int FittingArguments(lua_State* L) const {
+    for (int count = lua_gettop(L) - 1; count > 0; --count) {
+      lua_settop(L, count);
+      for (const auto& callable : callables) {
+        if (callable->Score(L) > 0) return count;
+      }
+    }
+    return 0;
+  }
+
+  // The error for arguments that no overload takes. It drops arguments from
+  // the stack, so the call must fail afterwards.
+  ArgError NoOverload(lua_State* L) const {
+    std::string message = "no overload of '" + name + "' takes (" + TypeListOf(L) + ")";
+    const int given = lua_gettop(L);
+    for (int i = 1; i <= given; ++i) {
+      const char* remark = ArgumentRemark(L, i);
+      if (remark == nullptr) continue;
+      message += "; argument #" + std::to_string(i) + " (" + ArgumentType(L, i) + ") " + remark;
+    }
+    const int fitting = FittingArguments(L);
+    if (fitting > 0) message += "; the arguments up to #" + std::to_string(fitting) + " alone would fit";
+    message += "; overloads take " + ParameterList();
+    return ArgError(message);
+  }
 
   const Callable* Choose(lua_State* L) const {
     if (callables.size() == 1) return callables.front().get();
@@ -23,7 +91,7 @@
         bestScore = score;
       }
     }
-    if (best == nullptr) throw ArgError("no overload of '" + name + "' takes (" + TypeListOf(L) + ")");
+    if (best == nullptr) throw NoOverload(L);
     return best;
   }
 };
@@ -38,7 +106,19 @@
 // needs a destructor may live in the frame that raises the Lua error.
 struct ErrorText {
   char text[1024];
-  void Set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
+  // A message that does not fit ends in "...", cut between UTF-8 characters.
+  void Set(const char* message) {
+    const size_t length = std::strlen(message);
+    if (length < sizeof text) {
+      std::memcpy(text, message, length + 1);
+      return;
+    }
+    constexpr char kCutMark[] = "...";
+    size_t cut = sizeof text - sizeof kCutMark;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(text, message, cut);
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+  }
 };
 
 // "chunk:line:" of the nearest Lua function on the call stack: members reached
@@ -106,8 +186,7 @@
   std::string out;
   for (int i = 1; i <= lua_gettop(L); ++i) {
     if (i > 1) out += ", ";
-    ObjectBox* box = ToBox(L, i);
-    out += box != nullptr ? box->dynamic->name.c_str() : luaL_typename(L, i);
+    out += ArgumentType(L, i);
   }
   return out;
 }
